An active formation preview is drawn as an arrow alone. The arrow shows where the group's origin is and which way it faces, but not where the individual units will stand, although the preview has already laid out a target point for each of them. A player placing a large group therefore cannot judge how much ground it will cover. Please show a marker on the ground at every laid-out target point of an active preview, sized so that neighbouring markers stay apart. The arrow should look as it does now, and an inactive preview should still draw nothing.

RenderFormationArrow reads the origin, the direction and the spacing from the preview and passes them to WriteFormationArrow. It never asks for the subject positions. A preview for one unit and a preview for a hundred units therefore produce the same kind of picture, which differs only in where the arrow sits, where it points and what spacing it is given. The missing data is already in the object: CFormPreview offers NumPositions, GetSubjectCount and GetSubjectPos, so this is purely a drawing gap.

For the marker shape I want something whose position argument is clearly its centre. WriteColorGrid could write coloured quads into the same stream under the same mark states, but its grid description has an origin, steps and a cell size, and I would have to check whether a cell starts at the origin or is centred on it. The renderer's own RenderGroundGlowDefault takes a position, a half size and a colour, which is exactly what a marker needs. The cost is probably one material change and one draw for each marker, which I accept for a command aid shown while a group is being placed. The queued ground splats would batch better, but flushing them here could also draw splats that other code has queued for later.

The number of markers needs some care. SetSubjectCount changes only the count, and the layout follows with the next SetOrigin or SetTarget. GetSubjectPos returns a zero vector for an index without a position, so looping over the subject count alone could put markers at the world origin. Looping over NumPositions alone could show units that have since left the group. The smaller of the two numbers avoids both errors.

The half size is a quarter of the spacing. For nine subjects laid out with a spacing of 4, the present code draws the arrow and nothing else. The new code draws nine markers with a half size of 1, so each is 2 units wide and 2 units of ground remain between direct neighbours, and then it draws the arrow. If the count drops from nine to four before the next layout, four markers appear instead of nine. If the count rises from four to nine, the number stays at four until the new points are laid out.

A spacing of zero, which is the default of a fresh preview, would give markers without any area. I skip the markers in that case, and I write the test as a negated greater-than so that a spacing that is not a number is skipped too. The arrow call still receives the same spacing as before, whatever its value.

Order matters because the material and the world stream are shared. I draw the markers first and the arrow afterwards, so the arrow lies on top and the function still ends with the mark states applied. Between the two I call DrawWorldStream, so that any geometry still pending is drawn before ApplyMaterial(-1) replaces its material. The glow call probably empties the stream itself, in which case this extra call has nothing to draw. The glows probably also open a render section of their own, so I open the kiSecDebris scope only after them instead of nesting the two.

The check for an inactive preview moves to the top of the function. An inactive preview then returns before any marker, section or state is touched, which keeps the promise in the comment above the function. The colour argument stays unused: callers may pass any value there today, and giving it a meaning now could change their picture. The markers use 0xAF005F00, the colour of the arrow, so that both read as one aid.

A test should cover an active preview with several subjects, where more primitives are drawn than for the same preview after ClearSubjects. It should also cover a count raised without a new layout, which must add no markers, and an inactive preview with subjects, which must draw nothing. An active preview without subjects should draw the arrow alone.

@@ -13,8 +13,41 @@
 
 namespace Vesk {
 
-// Draws editing and command aids on the ground: formation arrows, region frames, colour grids,
-// ribbons and terrain brush previews. A drawing method selects a material or state list, lets a
+namespace {
+
+// The colour of the formation arrow, so that arrow and markers read as one aid.
+constexpr uint32_t kiFormationPointColour = 0xAF005F00u;
+// Half a marker's side as a part of the spacing: neighbours keep half the spacing between them.
+constexpr float kfFormationPointSize = 0.25f;
+
+// The count can change before the next layout. The smaller number leaves out subjects without a
+// position as well as positions left over from a larger group.
+int32_t FormationPointCount(const CFormPreview& p_krPreview)
+{
+    const int32_t iSubjects = p_krPreview.GetSubjectCount();
+    const int32_t iPositions = p_krPreview.NumPositions();
+    return iSubjects < iPositions ? iSubjects : iPositions;
+}
+
+// One glow per target point; none when the spacing gives the markers no size.
+void RenderFormationPoints(CDebrisRenderer& p_rxRenderer, const CFormPreview& p_krPreview)
+{
+    const float fHalfSize = p_krPreview.GetSpacing() * kfFormationPointSize;
+    if (!(fHalfSize > 0.0f)) {
+        return;
+    }
+    const int32_t iCount = FormationPointCount(p_krPreview);
+    for (int32_t i = 0; i < iCount; ++i) {
+        const Vec3 vPos = p_krPreview.GetSubjectPos(i);
+        const float afPos[3] = {vPos.x, vPos.y, vPos.z};
+        p_rxRenderer.RenderGroundGlowDefault(afPos, fHalfSize, kiFormationPointColour);
+    }
+}
+
+}  // namespace
+
+// Draws editing and command aids on the ground: formation arrows and points, region frames, colour
+// grids, ribbons and terrain brush previews. A drawing method selects a material or state list, lets a
 // Write function fill the world stream with geometry fitted to Ground(), then draws the stream
 // while those states are set. Ribbons split these steps over a begin, any number of ribbons and an
 // end, so that they share one draw. The helpers do nothing without a material renderer.
@@ -40,13 +73,18 @@
     return Device() != nullptr ? Device()->GetCameraView().GetEye() : Vec3();
 }
 
-// The unnamed argument is unused. An inactive preview returns before any state is touched.
+// Marks the target points of the group, then draws the arrow over them. The unnamed argument is
+// unused. An inactive preview returns before any state is touched.
 void CDebrisRenderer::RenderFormationArrow(const CFormPreview& p_krPreview, uint32_t)
 {
-    CSectionScope xScope(*this, kiSecDebris);
     if (!p_krPreview.IsActive()) {
         return;
     }
+    // Comes before the scope, so that the glows are not nested in the section of the arrow.
+    RenderFormationPoints(*this, p_krPreview);
+    // Whatever is still pending belongs to the material set before the arrow's.
+    DrawWorldStream();
+    CSectionScope xScope(*this, kiSecDebris);
     ApplyMaterial(-1);
     // Follows the material call so that the mark states have the last word.
     ApplyStates(m_xMarkStates);
